At the end of a quiet start, the tool settings are written back kind by kind. When the INI cannot be written, each failing kind opens the program's log, writes its entry and closes the log again, so one cause costs up to three openings and closings of a file that may be on slow storage. When `SaveSettings()` covers several kinds after a run with exit code 0, failures in the same run context should share one opening, with the log held until the last kind is saved. Each kind keeps its own header, start line and error line. After a failed run, each failure must still reach the error log.

`SaveSettings()` loops over `kToolKinds` and calls `SaveSettings(kind)` for each. When `SaveToIni` returns false, `NoWindows` is set and the slot has a context, that function does the whole log sequence by itself: `OpenLogFile`, `CheckLogError`, `InitLog`, `BeginLog`, `WriteToLog` and `CloseLog(true)`. Nothing carries over to the next kind, so the next failure starts again with `OpenLogFile`.

The failures are not independent. The kinds normally write into the same program INI, so if one cannot write, the others probably cannot either. The repeated opening is therefore the usual form of this failure. `OpenLogFile` also takes a lock and may have to look for a free name when another run holds the log, which makes it probably the most expensive step in the sequence. This is not a busy loop, but it is the one place where this code repeats file work that it can avoid, and it delays the end of the program.

Take a quiet start that used restore, verify and clean-up with one context, whose `ExitCode` is 0, and an INI that has become read-only. The present lines call `OpenLogFile` three times and `CloseLog` three times, with one `InitLog`, `BeginLog` and `WriteToLog` per kind in between. With the new lines there is one `OpenLogFile` and one `CloseLog`, while the other three calls still happen once per kind, in the same order and with the same texts. If only verify was used, both versions open and close once.

I put the open log into a small local class, `TFailedWriteLog`. Its `Add` opens the log only when the context differs from the one it already has open, then writes the entry. Its destructor closes whatever is still open, so the holder's lifetime in `SaveSettings()` sets how long the log is held. `SaveSettings(kind)` creates a holder of its own, so a call for a single kind still opens and closes once.

The obvious alternative is to save every kind first, collect the failures and report them afterwards. I reject it because it changes the order when windows are allowed. Today the error window for one kind appears before the next kind is written, and a user who frees the INI while that window waits lets the later writes succeed. Collecting would lose that, so each failure is still reported right after its own write.

A second alternative is to write one header for all the failures. That would save a little more, but `InitLog` takes the kind's `LogCaption` and `BeginLog` its `Caption`. Without them, a reader of the log could not tell which tool failed. I keep all three writing calls per kind and share only the opening and closing.

The exit code needs care. `CloseLog(true)` adds a line to the error log when the context's exit code is not 0. Today each failing kind makes that call right after its own error line, so after a failed run each failure gets its own entry. If I closed only once, two of three entries would disappear. So `Add` closes at once when `ExitCode` is not 0. With an exit code of 4 and three failing kinds, both the present and the new lines open and close three times. That case gains nothing, which I accept because the error log matters more there.

A failed opening needs the same treatment. Today a nonzero result goes to `CheckLogError`, the sequence runs through to `CloseLog(true)`, and the next kind tries again. If the holder treated such a log as open, the next failure would skip both the retry and the message, and a lock released in the meantime would go unused. `Add` therefore also closes at once when `OpenLogFile` returned an error, so every later failure makes its own attempt.

Kinds may have been used with different contexts, and each context has its own `Log`. When the context changes, `Add` closes the old log before it opens the new one. The order matters because both contexts may use the default log file. A file that is still held would send the second log to a numbered name beside the first.

A slot can also have a task but no context, for example if `Init` threw on the first use. The present code shows `ErrorDialog` in that case even with `NoWindows`, and the new code does the same. It calls `Close` before the dialog, so the log is not locked while a modal window waits for someone. The call to `ClearIniName` still follows success and failure alike, because it prevents the destructor from reporting the same failure again.

One visible difference is that the log stays held while the remaining kinds write their settings. Those writes go to the INI, so they should not conflict with it. It still has to be checked whether `CloseLog` writes a closing line of its own. If it does, that line appears once after the last entry. I also want to confirm that a second `InitLog` and `BeginLog` on an open log only append their lines, which is what their declarations suggest.

A test should make all three windows on one context with `NoWindows` set, make the INI unwritable and call `SaveSettings()`. It should expect three start lines with their error lines, in the order restore, verify, clean-up, and a log that another opener can take afterwards. A second case should set a nonzero `ExitCode` and expect one error-log entry per kind. A third should give two kinds different contexts and check that neither failure is lost. A further call to `SaveSettings()` should add nothing, provided `SaveToIni` does nothing without an INI name, as the present comment implies.

@@ -2,11 +2,13 @@
  * Makes the tool windows on demand and hands them out ready for a run. The three named getters go
  * through Window, which makes task and window in the slot of the kind, then renews the INI name,
  * the context and the main services on each call. SaveSettings works on the tasks in the same
- * slots, so a kind that was never used costs nothing at program end.
+ * slots, so a kind that was never used costs nothing at program end. Kinds saved together share one
+ * opening of the log for their failed writes where the log allows it (TFailedWriteLog).
  */
 #include "tools/ui/tool_windows.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/date_time.h"
 #include "foundation/translation.h"
@@ -23,6 +25,42 @@
 
 namespace {
 
+// The log entries of settings writes that failed in a start without windows. The log opened for
+// one failure stays open for the next one of the same context, since an INI that cannot be written
+// usually fails for every kind. It is closed at the latest when this object goes.
+class TFailedWriteLog {
+ public:
+  TFailedWriteLog() = default;
+  ~TFailedWriteLog() { Close(); }
+  TFailedWriteLog(const TFailedWriteLog&) = delete;
+  TFailedWriteLog& operator=(const TFailedWriteLog&) = delete;
+
+  void Add(TRunContext& context, TTaskKind kind, const QString& error) {
+    TRunLog& log = context.Log;
+    int openError = 0;
+    if (open_ != &context) {
+      // Closed first: both contexts may log into the same file.
+      Close();
+      openError = log.OpenLogFile(1, QString(), false);
+      log.CheckLogError(openError, nullptr);
+      open_ = &context;
+    }
+    log.InitLog(Tr(ToolKindInfo(kind).LogCaption));
+    log.BeginLog(Now(), Tr(TaskKindInfo(kind).Caption));
+    log.WriteToLog(1, QStringLiteral("  *** ") + error);
+    // After a failed run closing adds an entry to the error log, which each failure needs. A log
+    // that did not open is tried again for the next failure.
+    if (openError != 0 || context.ExitCode != 0) Close();
+  }
+
+  void Close() {
+    if (TRunContext* context = std::exchange(open_, nullptr)) context->CloseLog(true);
+  }
+
+ private:
+  TRunContext* open_ = nullptr;  // the context whose log is open
+};
+
 // The window is built on the task while the local pointer still owns it. If its constructor
 // throws, both slots stay empty and the next use tries again.
 template <class Task, class Window>
@@ -30,6 +68,23 @@
   auto made = std::make_unique<Task>(prefs);
   window = std::make_unique<Window>(*made);
   task = std::move(made);
+}
+
+// Writes the settings of the task. A failure goes into the log of Quiet, or into an error window
+// when that is null.
+void SaveTask(TToolTask& task, TTaskKind kind, TRunContext* quiet, TFailedWriteLog& failures) {
+  if (!task.SaveToIni()) {
+    if (quiet) {
+      failures.Add(*quiet, kind, task.SaveError);
+    } else {
+      // The log is not held while the window waits.
+      failures.Close();
+      ErrorDialog(task.SaveError);
+    }
+  }
+  // Also reached after a failed write, so the same failure is not reported again by the
+  // destructor's SaveSettings.
+  task.ClearIniName();
 }
 
 }  // namespace
@@ -95,25 +150,17 @@
 void TToolWindows::SaveSettings(TTaskKind kind) {
   TKindWindow& made = made_[kind];
   if (!made.task) return;
-  if (!made.task->SaveToIni()) {
-    // Without a context of an earlier use there is no log to write to, so the error window is used
-    // even with NoWindows.
-    if (NoWindows && made.context) {
-      TRunLog& log = made.context->Log;
-      log.CheckLogError(log.OpenLogFile(1, QString(), false), nullptr);
-      log.InitLog(Tr(ToolKindInfo(kind).LogCaption));
-      log.BeginLog(Now(), Tr(TaskKindInfo(kind).Caption));
-      log.WriteToLog(1, QStringLiteral("  *** ") + made.task->SaveError);
-      made.context->CloseLog(true);
-    } else {
-      ErrorDialog(made.task->SaveError);
-    }
-  }
-  // Also reached after a failed write, so the same failure is not reported again by the
-  // destructor's SaveSettings.
-  made.task->ClearIniName();
+  TFailedWriteLog failures;
+  // Without a context of an earlier use there is no log to write to, so the error window is used
+  // even with NoWindows.
+  SaveTask(*made.task, kind, NoWindows ? made.context : nullptr, failures);
 }
 
 void TToolWindows::SaveSettings() {
-  for (TTaskKind kind : kToolKinds) SaveSettings(kind);
+  // One for all kinds, so that their failures can share an open log.
+  TFailedWriteLog failures;
+  for (TTaskKind kind : kToolKinds) {
+    TKindWindow& made = made_[kind];
+    if (made.task) SaveTask(*made.task, kind, NoWindows ? made.context : nullptr, failures);
+  }
 }
